The black-box USB tests only flash boards that stay plugged in until the tool is done. A cable pulled halfway is an ordinary accident, and no test here says that the tool must then fail, or that the half-written chip can be flashed again afterwards. Please cover both, with the plug pulled at several points before the image can be complete. `list` should also be checked to follow boards as they come and go, including after a flash that starts the application and one that does not. The image that starts at 0x100 should be checked to arrive there.

`FlashesAndVerifiesOverTheRealStack` attaches a board, lists it, flashes 3000 bytes and expects the bytes in flash and the application started. The firmware loop does the same for each file form. In both, the board disappears only because the flash succeeded, so `board.gone` always stands for a good ending. A board that disappears for a bad reason is not exercised by these tests.

That matters because this is where the whole tool runs over the real USB stack. A pulled plug reaches it as failing transfers and a removal on the bus, and it has to turn that into an exit status and a message. A script that calls the tool sees only the status, so a lost board reported as 0 would be the worst possible outcome.

The emulator already offers what I need. `Device` has `unplug_at_report`, which pulls the plug when the Nth feature-report URB is submitted, counted from 0. Using it is better than calling `detach()` from a second thread while the child process runs, because a timed detach would hit a different point on every run and would sometimes come after the last write.

The points have to be chosen so that the plug is certainly pulled before the image is complete. One write carries at most `DATA_MAX`, which is 128 data bytes, so 3000 bytes need at least 24 writes, and each write is a report of its own. I compute `writes` as 3000 / 128, which is 23 in integer arithmetic, and use reports 0, 1, `writes / 2` and `writes - 1`, which are 0, 1, 11 and 22.

Take the last of these. Up to and including report 22 there are 23 reports, and even if every one of them were a full write they would carry 2944 bytes, 56 short of the image. The pattern `i * 17 + 3` takes the value 0xFF only once in 256 bytes, so 56 missing bytes cannot all look like erased flash. The check that the flash does not hold the image is therefore sound, whatever order the tool sends its commands in.

For the failing run I expect a status greater than 0, something on stderr, and no ", started" on stdout. I use `EXPECT_GT` rather than "not 0" because `run` appears to give -1 for a child that did not exit normally, and a crash must not pass as a proper failure. I do not pin the number or the wording, since nothing I rely on here settles which status a lost board gets.

I considered the emulator's other faults as well, `fail_report` and `silent_report`. A tool may reasonably retry one failed or unanswered report and still succeed, so a test that demands failure would fix a policy I have not confirmed. An unplugged board leaves no such room, because every later ioctl except reaping fails with ENODEV. I keep to the plug.

After the failure comes recovery. I copy the flash of the pulled board into a newly attached one, which models the same chip plugged back in with whatever had reached it. The same `flash` command must then return 0, leave the full image and start the application. This is a stronger case than flashing a blank device, because a tool that could flash only a blank chip would fail it wherever writing had already begun.

Listing needs a stricter check than today's. The present lines run `list` and search for "EFM8UB1  10c4:eac9" once, so output naming the board twice, or naming a stale one beside it, passes. I want a count. `boards_listed()` runs the command, expects status 0, counts occurrences of that text, and expects the output to be empty exactly when the count is 0. For one attached board the old search and the new count both pass, but for two matching lines the old search still passes while the count gives 2 against an expected 1.

With the count in hand I can state what is on the bus after each outcome. After a successful flash from address 0 the board has left its bootloader, so the count is 0. After the image that starts at 0x100 the chip stays in its bootloader, so the count is 1. After a pulled plug it is 0 again. A separate test attaches, detaches and attaches another board, expecting 1, 0 and 1, and checks that neither model received a frame.

The late image test has a gap of its own. It checks the "not started" message, that byte 0 is 0xFF and that the board is still there, but it never compares the image itself. A flash that wrote nothing to the chip would satisfy the last two of those checks. Comparing the flash from 0x100 closes that.

The comparison is now needed in three tests with two element types, `std::string` for the firmware and `uint8_t` for the generated image. I put it in the fixture as `flash_holds_image`, working on `image_` with an optional address, and the firmware test copies its bytes into `image_` once. The lambda that casts `char` to `uint8_t` is then unnecessary. The helper also checks that the image fits in the flash before comparing, which the present `std::equal` calls do not.

Locking needs care, because the emulator's state is shared with umockdev's thread and `lock()` returns a plain `std::mutex`. `flash_holds_image` therefore does not lock by itself, and its comment says that the caller holds the lock. In the other direction, I run the tool and attach boards only while the lock is free, since the emulator probably needs it to answer the child. That is why the new test uses short scopes, and why `boards_listed()` comes before the guard in the existing tests.

One assumption remains: a board with `gone` set must also have disappeared from enumeration. The firmware loop probably depends on this already, since it attaches one board after another and flashes without naming a device. If a pulled board did linger in the listing, the new count would show it directly.

@@ -51,6 +51,8 @@
 }
 
 const char WITHOUT_FILE_OVERRIDE[] = "setpriv --bounding-set=-dac_override,-dac_read_search";
+// What list prints once for each board in its bootloader.
+const char LISTED_BOARD[] = "EFM8UB1  10c4:eac9";
 // A bound on a wait that ends at once when all is well.
 const int MARK_TIMEOUT_MS = 10000;
 
@@ -79,6 +81,29 @@
         return path;
     }
 
+    // How many boards list names now; with none it prints nothing at all.
+    // The emulator answers the tool, so its lock must be free.
+    size_t boards_listed()
+    {
+        const Finished listed = run("list");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        size_t count = 0;
+        for (size_t at = listed.out.find(LISTED_BOARD); at != std::string::npos;
+             at = listed.out.find(LISTED_BOARD, at + 1))
+            ++count;
+        EXPECT_EQ(listed.out.empty(), count == 0) << listed.out;
+        return count;
+    }
+
+    // Whether the board's flash holds image_ from this address on. The caller
+    // holds the emulator's lock.
+    bool flash_holds_image(const usbemu::Device &board, size_t address = 0) const
+    {
+        const std::vector<uint8_t> &flash = board.model.flash();
+        return address + image_.size() <= flash.size() &&
+               std::equal(image_.begin(), image_.end(), flash.begin() + static_cast<std::ptrdiff_t>(address));
+    }
+
     std::vector<uint8_t> image_;
 
 private:
@@ -89,14 +114,13 @@
 {
     usbemu::Device &board = attach();
     const std::string file = write_image(3000);
-    const Finished listed = run("list");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.out.find("EFM8UB1  10c4:eac9"), std::string::npos) << listed.out;
+    EXPECT_EQ(boards_listed(), 1u);
 
     const Finished flashed = run("flash " + file);
     ASSERT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_EQ(boards_listed(), 0u) << "a started board has left its bootloader";
     std::lock_guard<std::mutex> guard(emulator->lock());
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), board.model.flash().begin()));
+    EXPECT_TRUE(flash_holds_image(board));
     EXPECT_TRUE(board.gone) << "the application was started";
 }
 
@@ -110,6 +134,7 @@
     ASSERT_EQ(std::system(("'" + fixtures + "' '" + dir + "'").c_str()), 0) << "SDCC could not build the fixtures";
     const std::string image = slurp(dir + "/fw.bin");
     ASSERT_GT(image.size(), 16u);
+    image_.assign(image.begin(), image.end());
     for (const char *form : {"fw.ihx", "default.s19", "bare.s19", "start.s19", "srec_cat.hex", "fw.bin", "nul.hex",
                              "ctrlz.hex", "crlf.hex", "cr.hex"}) {
         usbemu::Device &board = attach();
@@ -117,9 +142,7 @@
         ASSERT_EQ(flashed.status, 0) << form << ": " << flashed.err;
         EXPECT_NE(flashed.out.find(", started"), std::string::npos) << form << ": " << flashed.out;
         std::lock_guard<std::mutex> guard(emulator->lock());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), board.model.flash().begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            << form << ": the flash does not hold the image";
+        EXPECT_TRUE(flash_holds_image(board)) << form << ": the flash does not hold the image";
         EXPECT_TRUE(board.gone) << form << ": the application was not started";
     }
     usbemu::Device &board = attach();
@@ -128,8 +151,10 @@
     const Finished flashed = run("flash " + late);
     ASSERT_EQ(flashed.status, 0) << flashed.err;
     EXPECT_NE(flashed.out.find("not started: the image has no data at address 0"), std::string::npos) << flashed.out;
+    EXPECT_EQ(boards_listed(), 1u) << "a chip still in its bootloader is still listed";
     std::lock_guard<std::mutex> guard(emulator->lock());
     EXPECT_EQ(board.model.flash()[0], 0xFF);
+    EXPECT_TRUE(flash_holds_image(board, 0x100)) << "the flash does not hold the image at 0x100";
     EXPECT_FALSE(board.gone) << "a chip whose byte 0 is 0xFF stays in its bootloader";
 }
 
@@ -148,6 +173,62 @@
     EXPECT_NE(refused.err.find("70-kestrane.rules"), std::string::npos) << refused.err;
     std::lock_guard<std::mutex> guard(emulator->lock());
     EXPECT_TRUE(board.model.frames().empty());
+}
+
+// The list is what is on the bus at that moment, and no board is sent a
+// command for it.
+TEST_F(CliOverUsb, ListFollowsThePlug)
+{
+    usbemu::Device &first = attach();
+    EXPECT_EQ(boards_listed(), 1u);
+    emulator->detach(first);
+    EXPECT_EQ(boards_listed(), 0u) << "an unplugged board is still listed";
+    usbemu::Device &second = attach();
+    EXPECT_EQ(boards_listed(), 1u) << "only the board plugged in last is there";
+    std::lock_guard<std::mutex> guard(emulator->lock());
+    EXPECT_TRUE(first.model.frames().empty());
+    EXPECT_TRUE(second.model.frames().empty());
+}
+
+// The plug pulled at the first report, at its reply, and further on. A write
+// is a report of its own and carries DATA_MAX bytes at most, so at none of
+// these points can the image be complete. The chip plugged in again, with
+// what had reached its flash, takes the whole image.
+TEST_F(CliOverUsb, PulledPlugFailsAndTheHalfWrittenChipIsFlashedAgain)
+{
+    const size_t count = 3000, writes = count / efm8sim::DATA_MAX;
+    const std::string file = write_image(count);
+    for (const size_t report : {size_t{0}, size_t{1}, writes / 2, writes - 1}) {
+        const std::string when = "unplugged at report " + std::to_string(report) + ": ";
+        usbemu::Device &pulled = attach();
+        {
+            std::lock_guard<std::mutex> guard(emulator->lock());
+            pulled.unplug_at_report = report;
+        }
+        const Finished failed = run("flash " + file);
+        EXPECT_GT(failed.status, 0) << when << failed.out;
+        EXPECT_FALSE(failed.err.empty()) << when << "nothing says what went wrong";
+        EXPECT_EQ(failed.out.find(", started"), std::string::npos) << when << failed.out;
+        std::vector<uint8_t> half_written;
+        {
+            std::lock_guard<std::mutex> guard(emulator->lock());
+            ASSERT_TRUE(pulled.gone) << when << "the plug was never pulled";
+            EXPECT_FALSE(flash_holds_image(pulled)) << when << "the image was complete already";
+            half_written = pulled.model.flash();
+        }
+        EXPECT_EQ(boards_listed(), 0u) << when << "the board is still listed";
+
+        usbemu::Device &back = attach();
+        {
+            std::lock_guard<std::mutex> guard(emulator->lock());
+            back.model.flash() = half_written;
+        }
+        const Finished flashed = run("flash " + file);
+        ASSERT_EQ(flashed.status, 0) << when << flashed.err;
+        std::lock_guard<std::mutex> guard(emulator->lock());
+        EXPECT_TRUE(flash_holds_image(back)) << when << "the flash does not hold the image";
+        EXPECT_TRUE(back.gone) << when << "the application was not started";
+    }
 }
 
 // Serial ports in a testbed of their own, which the tool is pointed at: the
